The connection tests for CBasePin check which types get tried and what Connect returns, but not how much work the negotiation does on the way. When the types come from the pins' own lists, an extra peer check, an extra break, or a list enumerated twice would slow every connection and still pass. The tests should pin the full sequence of steps for these negotiations. They should also show that a fully specified type never makes either pin enumerate its types, and that otherwise no pin is enumerated more than once. Expected results stay as they are.

Negotiating a connection is the expensive part of building a graph. Each candidate type can cost a peer check, a type check and an undo, and each list of types has to be enumerated through an interface. The program's documentation of CBasePin says that a fully specified type is attempted alone, and that otherwise the types of both pins are attempted, the receiver's first. These tests are the natural place to hold that work to its minimum.

At present the table of offered types compares three things for each case: the result of Connect, the letters in attempted(), and whether the output is connected. A repeated type check would probably show up as an extra letter. A second CheckConnect per attempt, a redundant BreakConnect or a second enumeration of the same list would not, because none of these changes any of the three values. The cost can therefore grow without a failing test.

The cases with a given type already compare the step string, so the notation exists and I only have to apply it to the negotiated cases. A refused type gives CTB on the output: it checks the peer, checks the type and breaks. An accepted type gives CTSctsfF. Connect adds one last B when it fails as a whole. I derive each new expected string from these three pieces.

Take the second round case, where the receiver offers ab and the output offers CD. Today it passes with S_OK and the letters abC. With the step column it must also produce CTBCTBCTSctsfF, which is two refused attempts followed by one complete connection. If an implementation checked the peer twice per attempt, the letters would still read abC, but the string would begin with CCT and the case would fail.

The failing side works the same way. When ab and cd are all plainly refused, four attempts and the final break give CTBCTBCTBCTBB. When no type matches the partial type E, the only step is B, so a type that is filtered out must not cost even a peer check. I also want a case where the filter acts in both rounds: the receiver offers Bb, the output offers CDA, and the partial type is A. Only A may be attempted, with the steps CTSctsfF.

Steps alone do not show enumeration, because EnumMediaTypes records nothing. I could give it a letter of its own, but then the expected strings would mix the cost of reading lists with the order of connection steps, and the position of that letter would tie the tests to a detail of ordering. A plain counter on ScriptedPin is simpler. It increases before the scripted refusal is evaluated, so a pin that returns E_NOTIMPL is counted too.

For a fully specified type the counter must be 0 on both ends. I check this after the successful connection and after every failure in the undo table. The failures matter more, because both ends offer B there and a fallback to the lists after refusing A would be the obvious mistake. The existing step strings would catch an attempt with B, but not an enumerator that is created and then thrown away.

In the table of offered types the receiver is asked exactly once in every case, including those where it cannot enumerate. For the output I use an upper bound of 1. A connection that succeeds in the first round needs no second list, but whether the output prepares its enumerator early still has to be checked, and I do not want to assert it from a guess. The bound is not too weak, because whenever the output's own letters are attempted its list must have been read at least once.

The test about the kept reason of the first round has the same blind spot, since it compares only the result. The receiver's 1 always costs one refused attempt. An own list of 2 or c adds a second one, which gives CTBCTBB, while an empty list or one that cannot be enumerated leaves CTBB. The pairs need a third value for this, so a small unnamed struct like those in the other tables replaces std::pair, and the structured binding in the loop takes one more name.

I considered measuring time instead, but a connection between two scripted pins is so short that a threshold would be either meaningless or unreliable. Counting calls is exact and independent of the machine. The existing expectations all keep their values, and the counter does not change what EnumMediaTypes returns. When a case fails, the step string shows directly which call is superfluous, which a timing could not do.

@@ -106,12 +106,16 @@
     return type->Set(type_of(script.offers[static_cast<std::size_t>(position)]));
   }
   HRESULT EnumMediaTypes(IEnumMediaTypes** types) override {
+    ++enumerations;
     // Failing here is how a pin is made unable to enumerate, which the "cannot enumerate" cases
     // use.
     return script.offers == "-" ? E_NOTIMPL : CBasePin::EnumMediaTypes(types);
   }
 
   const EndScript script;
+  // How often this end was asked for its list of types, refusals included. Not a step, so that the
+  // step strings show the connection alone.
+  int enumerations = 0;
 
  private:
   HRESULT logged(char step, HRESULT result) {
@@ -165,6 +169,9 @@
   // The output checks the peer, checks the type and sets it; the input then does the same and
   // finishes; last the output finishes.
   EXPECT_EQ(pair.steps.take(), "CTSctsfF");
+  // The type is fully specified, so neither list of types is needed.
+  EXPECT_EQ(pair.out().enumerations, 0);
+  EXPECT_EQ(pair.in().enumerations, 0);
   // Each pin holds a reference on the other, which is one on the other's filter.
   EXPECT_EQ(pair.out_filter->references(), 2u);
   EXPECT_EQ(pair.in_filter->references(), 2u);
@@ -227,6 +234,9 @@
     // For "input refuses type": C, T and S on the output, c and t on the input, then b and B undo
     // each end and Connect adds the last B.
     EXPECT_EQ(pair.steps.take(), c.steps);
+    // Both ends offer B, but a refusal of A must not make Connect read their lists.
+    EXPECT_EQ(pair.out().enumerations, 0);
+    EXPECT_EQ(pair.in().enumerations, 0);
     EXPECT_FALSE(pair.out().IsConnected());
     EXPECT_FALSE(pair.in().IsConnected());
     // A failed connection leaves no reference from one pin on the other's filter.
@@ -246,18 +256,22 @@
     // For "second round": the receiver's a and b are refused, then the output's own C is accepted,
     // giving "abC".
     const char* attempted;
+    // The whole cost: CTB (check peer, check type, break) for a refused type, CTSctsfF for the
+    // accepted one, nothing for a type that is skipped, and a last B when Connect fails.
+    const char* steps;
   } cases[] = {
-      {"first offered", "CD", "AB", "", S_OK, "A"},
-      {"second round", "CD", "ab", "", S_OK, "abC"},
-      {"receiver cannot enumerate", "CD", "-", "", S_OK, "C"},
-      {"neither can enumerate", "-", "-", "", kNone, ""},
-      {"neither offers a type", "", "", "", kNone, ""},
-      {"all plainly refused", "cd", "ab", "", kNone, "abcd"},
-      {"a partial type filters", "CA", "BA", "A", S_OK, "A"},
-      {"an unspecific partial type matches all", "cd", "ab", "*", kNone, "abcd"},
-      {"none matches the partial type", "CD", "AB", "E", kNone, ""},
-      {"the first reason of a round counts", "-", "a12", "", E_OUTOFMEMORY, "a12"},
-      {"a reason does not end a round", "-", "1A", "", S_OK, "1A"},
+      {"first offered", "CD", "AB", "", S_OK, "A", "CTSctsfF"},
+      {"second round", "CD", "ab", "", S_OK, "abC", "CTBCTBCTSctsfF"},
+      {"receiver cannot enumerate", "CD", "-", "", S_OK, "C", "CTSctsfF"},
+      {"neither can enumerate", "-", "-", "", kNone, "", "B"},
+      {"neither offers a type", "", "", "", kNone, "", "B"},
+      {"all plainly refused", "cd", "ab", "", kNone, "abcd", "CTBCTBCTBCTBB"},
+      {"a partial type filters", "CA", "BA", "A", S_OK, "A", "CTSctsfF"},
+      {"a partial type filters both rounds", "CDA", "Bb", "A", S_OK, "A", "CTSctsfF"},
+      {"an unspecific partial type matches all", "cd", "ab", "*", kNone, "abcd", "CTBCTBCTBCTBB"},
+      {"none matches the partial type", "CD", "AB", "E", kNone, "", "B"},
+      {"the first reason of a round counts", "-", "a12", "", E_OUTOFMEMORY, "a12", "CTBCTBCTBB"},
+      {"a reason does not end a round", "-", "1A", "", S_OK, "1A", "CTBCTSctsfF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,6 +284,11 @@
     // An empty partial text passes no type at all.
     EXPECT_EQ(pair.out().Connect(&pair.in(), c.partial[0] == '\0' ? nullptr : &partial), c.result);
     EXPECT_EQ(pair.steps.attempted(), c.attempted);
+    EXPECT_EQ(pair.steps.take(), c.steps);
+    // The receiver's list comes first, so it is always asked for; neither list is asked for twice,
+    // even when it cannot be enumerated.
+    EXPECT_EQ(pair.in().enumerations, 1);
+    EXPECT_LE(pair.out().enumerations, 1);
     EXPECT_EQ(pair.out().IsConnected(), c.result == S_OK);
   }
 }
@@ -279,11 +298,20 @@
   // The receiver's "1" fails the first round with E_OUTOFMEMORY. That reason survives only when
   // the output cannot enumerate ("-"); a second round that fails with "2" reports E_ABORT, and one
   // with a plain refusal or no types at all reports kNone.
-  const std::pair<const char*, HRESULT> cases[] = {
-      {"2", E_ABORT}, {"c", kNone}, {"", kNone}, {"-", E_OUTOFMEMORY}};
-  for (const auto& [own, result] : cases) {
+  const struct {
+    const char* own;
+    HRESULT result;
+    const char* steps;  // one CTB for the receiver's "1", one for an own type, and the last B
+  } cases[] = {
+      {"2", E_ABORT, "CTBCTBB"},
+      {"c", kNone, "CTBCTBB"},
+      {"", kNone, "CTBB"},
+      {"-", E_OUTOFMEMORY, "CTBB"},
+  };
+  for (const auto& [own, result, steps] : cases) {
     Pair pair({.offers = own}, {.offers = "1"});
     EXPECT_EQ(pair.out().Connect(&pair.in(), nullptr), result) << own;
+    EXPECT_EQ(pair.steps.take(), steps) << own;
   }
 }
 
